The page check misses rules that visibly strike through a text in two situations. A text drawn on an opaque background is exempt from the rule check altogether, even when the rule is drawn after the text and so runs over its white cell. A slanted rule can also cut through a text's ink rectangle, for example across its top-right corner, without being reported. Both should be reported as crossings, because they spoil the printed sheet. A rule drawn before a text on a white cell should still be accepted, and a rule that only touches the ink rectangle's edge or corner should not count.

The rule check in `faults` decides the white-cell question with a single flag per text. `collect` pushes the current `opaque` state for each text, and the loop in `faults` does `continue` when that flag is set. The comment beside it says that the white cell interrupts the rule behind the text, which is correct for a rule that is already on the page. The code never asks whether the rule really is behind the text, so it also skips a rule drawn later, which lies on top of both the white cell and the glyphs.

The second gap is in `crosses`. Horizontal and vertical segments are compared properly against the shrunken rectangle, but any other segment counts only if it meets the diagonal from top-left to bottom-right. A slanted segment that cuts the top-right or bottom-left corner can pass through the rectangle without meeting that diagonal. A segment parallel to the diagonal is missed too, even when it lies exactly on it, because `QLineF::intersects` reports no intersection for parallel lines.

For the order problem I don't need a sequence number on every operation. `segments` is filled while the operations are walked, and nested pages go into the same `Collected`, so the position of a segment in that vector already is its drawing order. When a text is recorded, `out.segments.size()` is the number of rule segments drawn so far. For a text on a white cell I store that number as the index of the first segment that can strike through it, and for any other text I store 0. This index replaces the boolean, since it carries all that the rule check needs from the flag and the order as well.

Take a text with opaque background whose ink is 200,500 to 260,540, followed by a line from (100, 520) to (400, 520), with no other rules on the page. Today the flag is true, so the loop over the segments is never reached and the text gets no crossing fault. With the index, the text stores 0 because no segment exists yet, the loop examines the line, and the text is reported as crossed by the rule 100.0,520.0-400.0,520.0. If the same line is drawn first, the text stores 1, the loop starts behind the line, and nothing is reported, which is the accepted interrupted rule.

For the slanted case, testing the second diagonal as well would be the smallest step. It would find the corner cuts, but it would still miss a short segment that lies wholly inside the rectangle between the two diagonals, and merely touching any corner of the shrunken rectangle would count as a crossing. Clipping the segment against the rectangle answers the actual question, namely whether some stretch of the segment lies inside. I express that stretch as a range of fractions from 0 to 1 along the segment and narrow it once for x and once for y.

With the same ink rectangle, consider a segment from (230, 490) to (270, 520). The shrunken rectangle runs from 200.1,500.1 to 259.9,539.9, and the segment passes above its diagonal, so `crosses` returns false today. In the new calculation the x range leaves the fractions 0 to about 0.75, and the y range raises the lower end to about 0.34. A stretch remains, so the segment is a crossing.

The same calculation also covers horizontal and vertical segments, so their two separate branches can go. When a coordinate changes by less than 1e-9, it must lie strictly between the two bounds, exactly as those branches require. The other coordinate then needs a range of positive length, which is the old condition that the span overlaps the rectangle. I prefer one rule for all directions to a third special branch beside the existing two.

Touching needs care. The shrinking by `kTolerance` stays, and the remaining range must have a positive length. A slanted segment that meets the shrunken rectangle in exactly one corner therefore does not count. Today it does count if that corner is an end of the tested diagonal, so this one result changes, and it then agrees with how horizontal and vertical rules are treated at the edge. A rectangle that is empty after the shrinking is still never crossed.

`QLineF` has no further use here, so its include goes, and I include `<algorithm>` directly for `std::min` and `std::max`. The message keeps its form. For a slanted rule it prints the corners of the segment's bounding rectangle, which is enough to locate the rule. The opening comment also has to change, since a white background no longer exempts a text from the whole rule check.

The page-fit test calls `faults` on recorded pages and on a document, and expects sound pages to give an empty list. Reports that draw texts on white cells and add rules afterwards still have to be checked against the stricter test, although a new fault there would probably be a real strike-through. New cases should pin down the same opaque text with the rule before and after it, a slanted rule across the top-right corner, one along the diagonal of a square ink rectangle, and one that passes clear of the ink.

@@ -4,13 +4,12 @@
  * pen, becomes straight segments. Embedded pages are walked recursively through a scale-and-offset
  * transform, so every coordinate ends up in sheet units. faults then checks the collected texts:
  * clipping, an advance wider than the box, ink outside the printable area, ink overlapping a later
- * text, and rules through ink not drawn on a white background. texts returns the collected texts
- * alone.
+ * text, and rules through ink, except those drawn before a text that stands on its own white cell.
+ * texts returns the collected texts alone.
  */
 #include "PageChecker.h"
 
-#include <QLineF>
-
+#include <algorithm>
 #include <cmath>
 
 using Report::Op;
@@ -37,11 +36,13 @@
     QPointF a, b;
 };
 
-// texts, opaque and clipped are parallel vectors with one entry per recorded text, always pushed
-// together. segments is independent of them.
+// texts, firstRule and clipped are parallel vectors with one entry per recorded text, always pushed
+// together. segments holds the rules of all pages in the order they are drawn.
 struct Collected {
     std::vector<PlacedText> texts;
-    std::vector<bool> opaque; // drawn on a white cell, as over an interrupted rule
+    // The index of the first segment that can strike through the text. A text on a white cell
+    // interrupts the segments drawn before it, so its index is their number; otherwise it is 0.
+    std::vector<size_t> firstRule;
     std::vector<bool> clipped;
     std::vector<Segment> segments;
 };
@@ -112,7 +113,7 @@
                     placed.box = QRectF(); // marks a text wider than its box
             }
             out.texts.push_back(placed);
-            out.opaque.push_back(opaque);
+            out.firstRule.push_back(opaque ? out.segments.size() : 0);
             out.clipped.push_back(op.clip);
             break;
         }
@@ -156,28 +157,30 @@
     }
 }
 
-// Whether a straight horizontal or vertical segment runs through the inside of a rectangle.
+// Narrows a stretch of a segment to the part whose x or y lies between low and high. The stretch
+// is given as fractions of the segment: the coordinate is start at 0 and start + delta at 1.
+// Returns whether a part of positive length is left.
+bool narrow(double start, double delta, double low, double high, double& from, double& to) {
+    // A coordinate that does not change must lie strictly between the bounds.
+    if (std::abs(delta) < 1e-9)
+        return start > low && start < high;
+    const double atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// Whether a segment of any direction runs through the inside of a rectangle.
 bool crosses(const Segment& s, const QRectF& r) {
     // Shrinking by the tolerance on each side lets a rule that only touches a box's edge pass. A
     // box thinner than 0.2 units becomes empty and is never crossed.
     const QRectF inner = r.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance);
     if (inner.isEmpty())
         return false;
-    if (std::abs(s.a.y() - s.b.y()) < 1e-9) {
-        const double y = s.a.y();
-        const double x1 = std::min(s.a.x(), s.b.x()), x2 = std::max(s.a.x(), s.b.x());
-        // A horizontal rule must lie strictly between the top and bottom, and its span must
-        // overlap the box's width.
-        return y > inner.top() && y < inner.bottom() && x2 > inner.left() && x1 < inner.right();
-    }
-    if (std::abs(s.a.x() - s.b.x()) < 1e-9) {
-        const double x = s.a.x();
-        const double y1 = std::min(s.a.y(), s.b.y()), y2 = std::max(s.a.y(), s.b.y());
-        return x > inner.left() && x < inner.right() && y2 > inner.top() && y1 < inner.bottom();
-    }
-    // Any other segment counts only if it cuts the box's top-left to bottom-right diagonal.
-    return QLineF(s.a, s.b).intersects(QLineF(inner.topLeft(), inner.bottomRight()), nullptr) ==
-           QLineF::BoundedIntersection;
+    // The segment crosses if some stretch of it lies within the box's width and height at once.
+    double from = 0, to = 1;
+    return narrow(s.a.x(), s.b.x() - s.a.x(), inner.left(), inner.right(), from, to) &&
+           narrow(s.a.y(), s.b.y() - s.a.y(), inner.top(), inner.bottom(), from, to);
 }
 
 QString quoted(const QString& text) {
@@ -224,10 +227,9 @@
                              .arg(quoted(t.text), describe(t.ink), quoted(c.texts[j].text),
                                   describe(c.texts[j].ink));
         }
-        if (c.opaque[i])
-            continue; // a text on its own white cell interrupts the rule behind it
-        for (const Segment& s : c.segments)
-            if (crosses(s, t.ink)) {
+        // A text on its own white cell interrupts the rules behind it, but not those drawn later.
+        for (size_t k = c.firstRule[i]; k < c.segments.size(); ++k)
+            if (const Segment& s = c.segments[k]; crosses(s, t.ink)) {
                 found << QStringLiteral("%1 at %2 is crossed by the rule %3")
                              .arg(quoted(t.text), describe(t.ink),
                                   describe(QRectF(s.a, s.b).normalized()));
